The scripted socket layer forgets a connector attempt as soon as its callback has returned, and it offers neither csock_last_attempt nor csock_attempt_stage, although tyvcsock.h declares both. Host code that explains a failed or waiting connection to people therefore cannot be tested against it. Please make both calls work in the scripted layer for connector attempts, looked up by host and port: under way with the step being waited at, then connected or failed with the problem number. A start that is not set off must leave the earlier answer alone. What csock_callback_attempt gives must not change.

The scripted layer has one notion of an attempt's outcome, the csock_attempt inside Reporting. The constructor fills in outcome and tls and points state().reporting at the record, and the destructor sets that pointer back to null. Since the object lives on the stack around the callback, the outcome is gone once complete_connector or fail_connector returns. That suits csock_callback_attempt, which is only meant to answer inside a callback, but nothing is left for a question asked later.

tyvcsock.h also promises two calls that are asked later. csock_last_attempt copies the last record for a host and port, and csock_attempt_stage names the step at which an attempt under way is waiting. They exist for hosts that explain a failure to people. The library itself probably does not call them, because the engine tests already link against this layer without them. A test of such host code, however, has nothing to link to and no way to script the answers.

The missing information has two halves. The end of an attempt is known in Reporting, but it is dropped. The beginning is known in start, which pushes the call and returns s.connector_result without noting that anything is under way for that place. A lasting record therefore has to be written at both points, and it belongs in State, so that it is kept with the other records of the layer.

I considered deriving the answer from the connectors vector by searching for the newest call to the same place and storing an outcome next to it. That goes wrong when two attempts are under way to one place. The header says that they share one record, so whichever is answered last must determine it, even if it was started first. One entry per host and port, overwritten on each event, gives exactly that. I use a plain vector with a linear search, because a test has few places and the neighbouring state is already held in vectors.

The entry has to be written before the callback runs, not after it. A failed callback may well start another connector to the same host and port, and that start must replace the old outcome. If the outcome were stored after the callback returned, it would overwrite the new under-way record with a stale failure. Storing it while Reporting is constructed gives the right order, and it also means that csock_last_attempt inside the callback already shows the ended attempt.

Reporting is also used when an upgrade ends, where only a bool for TLS is passed. The header speaks of the last attempt per host and port as given to the connector, so I do not want upgrades to create entries. A second constructor that takes the ConnectorCall handles this: it delegates to the existing constructor and then stores the record. complete_connector and fail_connector pass the call, while the upgrade path keeps the old form and its behaviour.

For complete_connector, the tls value now comes from the ConnectorCall's ssl instead of c->tls. The line just before sets c->tls from that same field, so the value is identical. In fail_connector, the argument was already the ssl of the same entry. The record that csock_callback_attempt can see therefore holds the same outcome and tls as before, and its other fields remain zero.

That decides what an ended record contains. It would be tempting to put an English explanation into detail for a failure, but the library may build its error texts from the callback's record, so filling that field could alter messages that existing tests compare. The header also gives no fixed wording for the failures. I leave detail empty once the attempt has ended, and a test can rely on the problem number.

While an attempt is under way, the header does fix the wording of detail, so there I fill it in. The remaining question is which step to name. The scripted layer never advances by itself, so the honest answer is the first step of the real process: the name server for a host name, and the TCP connection for a numeric address, which needs no lookup. inet_pton decides between the two for IPv4 and IPv6, and one 16-byte buffer is large enough for either. The consequence is that CSOCK_STAGE_TLS does not occur here, because choosing it would need a new control in scripted_csock.h.

Take connector_start with host "mail" and port 110, and a connector_result of 0. Under the present lines, start returns 0 and nothing says that "mail" is being waited for. Under the new ones, csock_last_attempt("mail", 110) gives outcome -2, tls 0 and the detail "no answer from the name server for mail", and csock_attempt_stage gives 1. If the test then calls fail_connector(1), the record becomes outcome 1 with an empty detail, and the stage is 0. Both remain readable after the callback, whereas today the 1 disappears together with report.

For the TLS counterpart, sslconnector_start to "mail" on port 995 creates a separate entry, because the port is part of the lookup. After complete_connector, that entry has outcome -1 and tls 1, and the entry for port 110 keeps its own outcome. If the connected callback refuses the connection by returning a negative number, the outcome is still -1, since the attempt itself did reach the peer.

A negative connector_result needs its own decision. The header says that such a connector was not set off and that no callback follows, so it must not appear as under way: it would stay that way for good. start therefore returns before it notes anything, and an earlier outcome for the same place survives. With no earlier attempt, csock_last_attempt gives -1 and the stage is CSOCK_STAGE_NONE.

The smaller cases follow the existing conventions. start records a null host as an empty string, so the lookup treats a null host in the same way. Hosts are compared exactly as they were given, including letter case. A null out pointer gives -1, as the absence of a record does. A host too long for the 256 bytes of detail is cut off by snprintf and still terminated. The entries belong to State, so a reset that replaces the whole State drops them too.

A test should pin the sequence from under way to failed, the two first steps for a name and for an address, and two places that do not disturb each other. It should also cover a failed callback that starts a new connector to the same place, after which the answer must be -2 and not the old problem number. Two attempts to one place, answered one after the other, would pin the shared record. It still has to be checked that no test target already supplies its own csock_last_attempt or csock_attempt_stage, because a second definition would clash when linking.

@@ -56,6 +56,15 @@
   void *context = nullptr;
 };
 
+// The last attempt to one host and port; a later start to the same place overwrites it. The stage
+// is CSOCK_STAGE_NONE as soon as the connector is answered.
+struct Attempt {
+  std::string host;
+  uint16_t port = 0;
+  int stage = CSOCK_STAGE_NONE;
+  csock_attempt record{};
+};
+
 struct State {
   bool ssl = true;
   bool tcpport_fails = false;
@@ -64,6 +73,7 @@
   int timeout_add_result = 0;
   std::vector<scripted::ConnectorCall> connectors;
   std::vector<Pending> pending;
+  std::vector<Attempt> attempts;  // one entry per host and port
   // Held by pointer so that a csock keeps its address when the vector grows; closed ones stay
   // until reset, so pump and end_upgrade can still look at a csock its callback has closed.
   std::vector<std::unique_ptr<csock>> connections;
@@ -88,13 +98,61 @@
   return s;
 }
 
+// The entry for a place, or null when no connector was set off to it. Hosts are compared as they
+// were given, letter case included.
+Attempt *find_attempt(const char *host, uint16_t port) {
+  // start notes a null host as "", so the same text is looked for here.
+  const std::string wanted = host != nullptr ? host : "";
+  for (Attempt &a : state().attempts)
+    if (a.port == port && a.host == wanted) return &a;
+  return nullptr;
+}
+
+// Gives the place of a connector its new record. Two attempts under way to one place share the
+// entry, so the one that reports last decides what it says.
+void keep_attempt(const scripted::ConnectorCall &call, int stage, const csock_attempt &record) {
+  Attempt *a = find_attempt(call.host.c_str(), call.port);
+  if (a == nullptr) {
+    state().attempts.push_back({call.host, call.port, stage, record});
+    return;
+  }
+  a->stage = stage;
+  a->record = record;
+}
+
+// Notes a connector that has just been set off. Nothing moves here until the test answers it, so
+// it stays at its first step: the name server for a host name, or the TCP connection for an
+// address, which needs no lookup.
+void note_start(const scripted::ConnectorCall &call) {
+  unsigned char address[16];  // room for either family
+  const char *host = call.host.c_str();
+  const bool is_address =
+      inet_pton(AF_INET, host, address) == 1 || inet_pton(AF_INET6, host, address) == 1;
+  csock_attempt record{};
+  record.outcome = CSOCK_ATTEMPT_UNDER_WAY;
+  record.tls = call.ssl ? 1 : 0;
+  // The wording is that of tyvcsock.h; a host too long for detail is cut off.
+  if (is_address)
+    std::snprintf(record.detail, sizeof record.detail, "no connection to %s:%d", host, call.port);
+  else
+    std::snprintf(record.detail, sizeof record.detail,
+                  "no answer from the name server for %s", host);
+  keep_attempt(call, is_address ? CSOCK_STAGE_CONNECT : CSOCK_STAGE_DNS, record);
+}
+
 // What the real layer tells the owner of an attempt inside its callback.
 struct Reporting {
   csock_attempt record{};
+  // Alone for the end of an upgrade, which is no connector attempt and leaves no entry.
   Reporting(int outcome, bool tls) {
     record.outcome = outcome;
     record.tls = tls ? 1 : 0;
     state().reporting = &record;
+  }
+  // For a connector: the report is also kept as the last attempt to its place. That happens before
+  // the callback runs, so a connector that the callback starts to the same place replaces it.
+  Reporting(int outcome, const scripted::ConnectorCall &call) : Reporting(outcome, call.ssl) {
+    keep_attempt(call, CSOCK_STAGE_NONE, record);
   }
   ~Reporting() { state().reporting = nullptr; }
   Reporting(const Reporting &) = delete;
@@ -145,7 +203,12 @@
   s.pending.push_back({connected, failed, context});
   // A negative result means the start failed, so the entry is marked answered and pending_index
   // passes over it.
-  if (s.connector_result < 0) s.connectors.back().answered = true;  // none follows
+  // It was never under way either, so the place keeps the attempt it had before.
+  if (s.connector_result < 0) {
+    s.connectors.back().answered = true;  // none follows
+    return s.connector_result;
+  }
+  note_start(s.connectors.back());
   return s.connector_result;
 }
 
@@ -216,7 +279,7 @@
   // A TLS connector's connection counts as encrypted from the start, so csock_starttls refuses it
   // and a channel binding can be asked for.
   c->tls = s.connectors[static_cast<size_t>(i)].ssl;
-  Reporting report(CSOCK_ATTEMPT_CONNECTED, c->tls);
+  Reporting report(CSOCK_ATTEMPT_CONNECTED, s.connectors[static_cast<size_t>(i)]);
   const int result = p.connected(c, p.context);
   // A refused connection is closed without a close callback.
   if (result < 0) c->closed = true;
@@ -235,7 +298,7 @@
   // Limits the had_connection answer to the callback; outside it csock_failure_had_connection
   // gives 0.
   s.in_failure = true;
-  Reporting report(problem, s.connectors[static_cast<size_t>(i)].ssl);
+  Reporting report(problem, s.connectors[static_cast<size_t>(i)]);
   const int result = p.failed(problem, p.context);
   s.in_failure = false;
   return result;
@@ -502,6 +565,22 @@
   return 0;
 }
 
+// Answers at any time, unlike csock_callback_attempt. The detail is filled in only while the
+// attempt is under way; an ended one has its outcome and an empty detail.
+int csock_last_attempt(const char *host, uint16_t port, csock_attempt *out) {
+  const Attempt *a = find_attempt(host, port);
+  if (out == nullptr || a == nullptr) return -1;
+  *out = a->record;
+  return 0;
+}
+
+// Gives CSOCK_STAGE_DNS or CSOCK_STAGE_CONNECT while under way, never CSOCK_STAGE_TLS, because a
+// scripted connector does not get past its first step before it is answered.
+int csock_attempt_stage(const char *host, uint16_t port) {
+  const Attempt *a = find_attempt(host, port);
+  return a != nullptr ? a->stage : CSOCK_STAGE_NONE;
+}
+
 int csock_failure_had_connection(void) {
   const State &s = state();
   return s.in_failure && s.failure_had_connection ? 1 : 0;
